The replication tests that expect a band to leave the output alone look only at its first byte. A stray write further along passes unnoticed. These tests should fail when any byte of the output changes, because empty, held and refused bands must write nothing.

Both tests hand the kernel a 16-byte array filled with 0x5A and afterwards compare only element 0 with 0x5A. This is the whole evidence that an empty band, a one-line first band and a band refused with ScalerNoMemory write nothing to the destination. The check catches a write that starts at the beginning of the output, but it says nothing about the other 15 bytes.

The one-line case shows the gap. The carried row there is nine bytes, 1, 2, 3, 4, 5, 6, 4, 5, 6, so a second destination row would start at index 9. If the kernel wrote a 7 there by mistake, untouched[0] would still be 0x5A and the test would pass. The array is also too short for two such rows, so a kernel that wrote only the second would run past index 15 and damage the test's own stack instead of failing an expectation. In the refusal test, a kernel that stored a sample at out[3] before asking for its temporary block would pass in the same way.

I could loop over the 16 bytes, but that would keep the arbitrary size. The test support already has what I need: Blank makes a raster for a given format, filled with the sentinel 0xA5 and with 64 spare bytes after the last row, and SentinelsIntact checks every byte outside the first `lines` rows. With 0 lines no byte is exempt, so the call means that nothing at all has been written. With the output built from destination, the stray 7 at index 9 lands inside the raster, differs from 0xA5 and fails the test. A stray write of a whole row also stays in owned memory, where it is seen.

The memcmp of the state and the expected return values stay as they are, since they cover a different promise. The kernel should pass the stricter checks, because a held line's output is not yet due and a refused band should stop before it writes. The refusal test must make the check for both the Block and the Lock failure, so the raster has to be created afresh inside the loop.

@@ -89,13 +89,13 @@
     // The comparison covers the state's own bytes, pointers included, but not the contents of
     // blocks such as the column plan.
     const ScalerState before = *scaler;
-    std::uint8_t untouched[16];
-    std::memset(untouched, 0x5A, sizeof untouched);
-    EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), untouched, 0), 0);
+    // No line is due from either band, so every byte of the output must keep the sentinel.
+    auto untouched = scaler_test::Blank(destination);
+    EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), untouched.bytes.data(), 0), 0);
     EXPECT_EQ(std::memcmp(&before, scaler, sizeof before), 0);
-    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_TRUE(scaler_test::SentinelsIntact(untouched, 0));
 
-    EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), untouched, 1), 0);
+    EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), untouched.bytes.data(), 1), 0);
     EXPECT_EQ(scaler->firstBand, 0u);
     // The held line still counts as to go, because none of its output has been written.
     EXPECT_EQ(scaler->srcLinesToGo, 2);
@@ -103,7 +103,7 @@
     // the row's end.
     EXPECT_EQ(std::vector<std::uint8_t>(scaler->carry8, scaler->carry8 + 9),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
-    EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_TRUE(scaler_test::SentinelsIntact(untouched, 0));
 }
 
 TEST_F(ReplicateTest, OneSourceLineGivesEveryDestinationLine) {
@@ -136,15 +136,14 @@
     for (auto resource : {platform::testing::Resource::Block, platform::testing::Resource::Lock}) {
         ASSERT_EQ(ScalerOpen(1, &source.format, &destination), ScalerOk);
         const ScalerState before = *scaler;
-        std::uint8_t out[16];
-        std::memset(out, 0x5A, sizeof out);
+        auto out = scaler_test::Blank(destination);
         // Set after the open, whose own requests must succeed, so that the refusal meets the
         // kernel's request.
         platform::testing::FailNth(resource, 1);
-        EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), out, 2), ScalerNoMemory);
+        EXPECT_EQ(ReplicateBand8(*scaler, source.bytes.data(), out.bytes.data(), 2), ScalerNoMemory);
         // With state and output unchanged, a refused band has not been counted as consumed.
         EXPECT_EQ(std::memcmp(&before, scaler, sizeof before), 0);
-        EXPECT_EQ(out[0], 0x5A);
+        EXPECT_TRUE(scaler_test::SentinelsIntact(out, 0));
         ScalerClose();
     }
 }
